A user can agree to crash reporting before any crash-report service is set. When they later save that service's address in the settings, the address is stored, but saving it does not start an upload, so reports already waiting on disk stay there until something else starts a pass.

Saving the crash-report service's address should start an upload pass right away, provided the saved address is the one in use. Clearing the address, saving one while QUILLORY_CRASH_URL names a different service, or a failed save should start nothing. The command's answer and the update service's behaviour stay as they are.

At present `service_address_set` treats both services alike. It finds the row in `kServiceAddresses`, saves the address through `address_argument_save`, and returns `service_addresses_json` built from the configuration read after the save. A row holds only the environment variable, the `AppConfig` member and the words for error messages. Nothing in the command reacts to the fact that a crash-report service has just become available.

That matters because of how the upload pass works. While no service is set, no pass runs and reports stay in the pending folder. Switching crash reporting on through `crash_reporting_set` starts a pass, but at that moment there may be no service to send to. Someone who agrees first and enters the address second has therefore met both conditions, yet the second step does not start the pass. The reports then wait for another trigger, probably the next start of the program or another change of the crash-reporting choice.

The tool for this exists already: `crash_upload_pass_spawn` starts a pass as a task of its own, returns at once, and does so only when crash reporting is on and a service is set. I therefore don't need to repeat the check of the user's agreement. What the command has to decide is whether this particular save gives a reason for a pass. I answer that with two conditions on the configuration after the save: `crash_url` must hold a value, and `crash_service_base` must return that same value. The second condition covers QUILLORY_CRASH_URL, which wins over the saved address. If the variable names another service, the address just saved isn't used yet, so saving it should not cause uploads to the other one.

I considered comparing the address in use before and after the save, and starting a pass only when it differs. That fails in one case. `app_config_save_address` leaves the new value in memory when the write to disk fails, so a second, successful attempt with the same text would look like no change and the pass would be skipped. Looking only at the configuration after a successful save avoids this. The cost is that saving the same address again starts another pass, which I find acceptable: it gives reports that were kept another chance, and a pass that finds one already running ends at once.

For the place of the reaction, a test on the service name inside `service_address_set` would work, but the file ties each service's particulars to its row in the table. I prefer to give the row a function pointer for what follows a save, null for the update service and set for the crash-report service. A plain function's address is a constant expression, so the table can stay `constexpr`. The function itself belongs beside the crash-reporting helpers, since it is about uploads and not about addresses.

Two examples show the difference. Suppose reporting is on, QUILLORY_CRASH_URL is unset, and the user saves a valid address for "crash". Today the answer has that address under "crash" with a null "environment", and no pass is started; afterwards the answer is identical and one pass is spawned. If the variable holds a different address, the answer carries both values as it does today, and nothing is spawned, because `crash_service_base` gives the variable's value and not the saved one.

The remaining cases follow from the order of the steps. An unknown service name or a failed save returns before the reaction is reached. A cleared field leaves `crash_url` empty, so nothing starts even if the variable still names a service. I read the configuration once after the save and use that copy for both the reaction and the answer, so the two agree. If a pass to the previous address is still running, the new one ends at once, and whatever the running pass keeps waits for a later one; I accept that limit.

A test should pin down that a pending report reaches a local stand-in service after its address is saved with reporting on. It should also check that the report stays put with reporting off, after clearing, and when the variable names another service. Saving the "updates" address should not touch the pending folder, and the answers should keep their two keys per service.

@@ -5,7 +5,8 @@
  * AppConfig through app_config_save or app_config_save_address, then answer. Errors are text;
  * where the page must tell cases apart, that text is compact JSON with a `code`. Server addresses
  * are reported with the matching environment variable beside the saved value, without saying which
- * one is used.
+ * one is used. Saving the crash-report service's address also starts an upload pass when that
+ * address is the one in use, so that pending reports need not wait for a later occasion.
  */
 #include "app/commands/program_commands.h"
 
@@ -62,6 +63,19 @@
   return json;
 }
 
+// Follows a successful save of the crash-report service's address: starts an upload pass when the
+// saved address is the one in use. `config` is the configuration after the save.
+void crash_address_saved(const CommandCall& call, const AppConfig& config) {
+  // A cleared field brings no service to send to.
+  if (!config.crash_url) return;
+  // While QUILLORY_CRASH_URL names another service, the saved address is not used yet, so saving it
+  // is no reason for a pass.
+  if (crash_service_base(config) != config.crash_url) return;
+  // Starts nothing while crash reporting is off. The same address saved again starts a pass again,
+  // which gives the reports kept so far another try.
+  crash_upload_pass_spawn(call.states.library);
+}
+
 // Stores the choice as asked; when the file cannot be written, the previous pair goes back
 // (a second failure is ignored).
 Status<std::string> crash_reporting_persist(LibraryState& state, bool opt_in) {
@@ -238,18 +252,21 @@
 namespace {
 
 // One row ties a service to its environment variable, to the AppConfig member that holds its saved
-// address, and to the words for it in error messages. Through the member pointer, reading and
-// saving work from the same row.
+// address, to the words for it in error messages, and to what follows a save. Through the member
+// pointer, reading and saving work from the same row.
 struct ServiceAddress {
   const char* variable;
   std::optional<std::string> AppConfig::*field;
   std::string_view server;
+  // Called after the address was saved or cleared, with the configuration as it is then; null when
+  // nothing more has to happen.
+  void (*address_saved)(const CommandCall& call, const AppConfig& config);
 };
 
-// In the order of kServiceNames.
+// In the order of kServiceNames. The update service needs no call: its address is read at each check.
 constexpr ServiceAddress kServiceAddresses[] = {
-    {"QUILLORY_UPDATES_URL", &AppConfig::updates_url, "update service"},
-    {"QUILLORY_CRASH_URL", &AppConfig::crash_url, "crash-report service"},
+    {"QUILLORY_UPDATES_URL", &AppConfig::updates_url, "update service", nullptr},
+    {"QUILLORY_CRASH_URL", &AppConfig::crash_url, "crash-report service", crash_address_saved},
 };
 
 Json service_addresses_json(const AppConfig& config) {
@@ -290,8 +307,10 @@
     return make_unexpected(saved.error());
   }
   // The configuration is read again after the save, so the answer lists both services with the new
-  // address in place.
-  return service_addresses_json((*state)->app_config_get());
+  // address in place. What follows the save works from the same copy.
+  const AppConfig config = (*state)->app_config_get();
+  if (service.address_saved != nullptr) service.address_saved(call, config);
+  return service_addresses_json(config);
 }
 
 }  // namespace quillory
